The service request wire tests check sending and reading separately, so nothing shows that texts sent come back unchanged. The longest text area the length byte can count is not tried either. Cover both, including an empty text between two others, so that a mismatch between the two directions is caught.

`Encoded` fills a record, encodes it and returns the bytes, but it has no counterpart that decodes those bytes again. A test can therefore compare the bytes with a hand-written list, yet it cannot easily say that a record survives the trip. That matters because the layout is compact: the comment below `Encoded` says the texts are separated by 0x00 and that ends after the last non-empty text are dropped. If the encoder and decoder disagree about one end, a text moves to another action without any error.

I add a small `Decoded` helper beside `Encoded` and one test that feeds the output of the first to the second. The helper fills the record with 9 and "old" before decoding, so a field that the decoder skips differs from what was sent. The expected value is simply the list that went in. A round trip cannot notice a mistake made the same way in both directions, so the hand-written bytes remain necessary, and for the longest area I also check the length byte itself.

For the first input, the actions {1, "A", ""} and {0, "B", ""}, `Encoded` gives 0x01, 0x00, 0x04, 'A', 0x00, 0x00, 'B'. Today the helpers stop at those bytes. With `Decoded` the test expects both actions back, with "B" still the activation text of the second one. If the empty text were lost, "B" would turn up as the first action's deactivation text.

The second input has 251 characters in the first text and "B" in the fourth. With the three ends between them the area takes 255 bytes, so the length byte must be 0xFF, the largest value it can hold. The codec is documented to refuse only an area longer than that byte counts, so this one has to be accepted. I use a text limit of 300 so that the 252 characters do not run into that limit first. The enable values stay at 0 and 1, because only the low byte travels and a larger value would not come back as it was.

@@ -70,6 +70,16 @@
     CWireWriter out(wire);
     codec.Encode(record, out);
     return wire;
+}
+
+// The record read into has two actions, filled with values that no test sends.
+std::vector<SAction> Decoded(const CServiceRequestWire& codec, const Bytes& wire)
+{
+    CServiceRequestRecord record;
+    Fill(record, {{9, "old", "old"}, {9, "old", "old"}});
+    CWireReader in(wire);
+    codec.Decode(in, record);
+    return Actions(record);
 }
 
 // One enable byte per action, a length byte, then the activation and deactivation texts in turn
@@ -150,6 +160,20 @@
     }
 }
 
+// An empty text between two others keeps its place. 251 characters, three ends and "B" make an area
+// of 255 bytes, the most that the length byte counts.
+TEST(ServiceRequestWireTest, TheTextsSentAreReadBackUnchanged)
+{
+    const CServiceRequestWire codec(2, 300);
+    const std::vector<SAction> between{{1, "A", ""}, {0, "B", ""}};
+    EXPECT_EQ(Decoded(codec, Encoded(codec, between)), between);
+
+    const std::vector<SAction> longest{{1, std::string(251, 'A'), ""}, {0, "", "B"}};
+    const Bytes wire = Encoded(codec, longest);
+    EXPECT_EQ(wire.at(2), 0xFF);
+    EXPECT_EQ(Decoded(codec, wire), longest);
+}
+
 TEST(ServiceRequestWireTest, AReplyWithoutTheRecordIsIllegal)
 {
     CServiceRequestRecord record;
